The offscreen drawing tests for the banner list check rows only in a few simple arrangements. The highlight is never checked when the columns are wider than the view, while the list is scrolled sideways, or after the find text hides a row above the selected one. No test draws a centred column or the empty check box. The focus tests never move the current row, never take the focus away again, and never check that focus alone brings the highlight. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The rendering tests compare pixels of a grabbed viewport with palette colours and with the layout that `rowLayout` reports. That approach is sound, but the situations they draw are narrow. In the first highlight case, one row is selected and the view is grabbed once, and neither scrolling nor the find text comes into it. The highlight is most likely to go wrong when a row's position or the visible width changes, so that is where I want more cases.

The first gap is a narrow view. `RowLayout` describes the highlight as running from the label's left edge to the row's right edge, or on to the client width. When the columns are wider than the view, the view's right edge cuts through them, and a highlight that started or stopped in the wrong place would be easy to miss. I resize the view to 300 pixels and require the horizontal scroll bar's maximum to be above 0, so the case fails loudly if the columns ever fit. Then I look at the right edge at scroll value 0 and at the maximum.

In that case I sample the top line of each row instead of its middle. Some column always lies under the right edge, so a middle pixel could land on a letter. `RowHeight` leaves a pixel to spare on each side, so the top line should be free of text. I expect the highlight colour on selected row 1 and the base colour on row 0. I also check that the row's left edge has moved left after scrolling, because otherwise both passes could be looking at the same picture.

The second gap is the find text. `rowLayout` takes a position among all rows, while the view draws only the shown ones, so hiding a row makes the two numberings differ. Suppose rows are 18 pixels high, with row 0 at top 0 and row 1 at top 18. Once the find text "bravo" hides "alpha", row 1 has to report top 0. Its centre is then y 8, where the highlight must be, and y 26, inside the row's old place, must show the base colour. The present tests never set a find text, so a highlight left behind at the old place would go unnoticed.

I also clear the find text in the same case. `setFindText` documents that an empty text shows every row, so row 0 must return without a highlight and row 1 must still carry one. This checks that the selection follows its row in both directions. The step needs only one more grab.

The selection test proves that a selected row loses its highlight without the focus when `setShowSelectionAlways` is off, and keeps it when the option is on. It never tries the option off with the focus present, which is what a user sees while working in the list. A view that drew the highlight only when the option was on would pass today. I add that combination at the end of the same test, where the row is already selected.

The sampling point matters there. With the focus, the current row also gets a dotted frame, and a frame that follows the highlight could touch the last column of pixels. I therefore sample 10 pixels right of the columns at the row's middle, clear of the frame's sides. I keep the existing samples at `image.width() - 1` for the unfocused states, where no frame is drawn.

Alignment is the next gap. `CellAlignment` says that a text keeps its column's alignment, right or centred, unless it was shortened. I give the Rate column a centred alignment and use a text that fits, "12", and a sixteen-digit one that does not. The midpoint of the short text's ink must lie within 3 pixels of the cell's centre. For a cell running from x 500 to x 579, the centre is 539, so a midpoint from 536 to 542 passes. The tolerance covers the glyphs' uneven side margins and rounding. The long text must start between `kCellInset` and `kCellInset + 2` pixels from the cell's left edge.

The state image test sets state 2 on row 0 and leaves row 1 without a state. State 2 is compared with `images.state.at(1)`, and no row has state 1. A drawing routine that used index 1 for any nonzero state would pass. With a third row in state 1 compared against `images.state.at(0)`, that routine fails. I also require the two state images to differ, because the comparison could not tell them apart otherwise.

The focus test draws the frame on row 1 and checks that row 0's top line stays blank, but the current row never moves once the view has the focus. I add a third row and move the current index to it with `NoUpdate`, so nothing becomes selected. Row 2's top line must then show ink, and row 1's top line must be blank. Moving down rather than up is deliberate: a frame around row 0 would have its bottom edge right next to row 1's top line, whereas row 2's frame stays well away from it.

The last step of that test clears the focus and scans the whole height of row 2, which must be blank. The frame must be absent before the focus arrives, and it must also disappear again when the focus leaves. Scanning the full height, not just the top line, catches a leftover bottom edge as well.

Selecting a row and taking the focus are now needed in several tests, so they become two small members of `RenderedList`. The selection call is the same flags expression each time, and the focus sequence has to set the policy, activate the window and then set the focus. I leave the assertion on `hasFocus()` in each test, because an `ASSERT` inside a helper returns only from the helper. I considered a parameterised suite for the combinations, but each case has its own sampling point and reason, and separate tests keep those next to the checks.

For later pictures I call `grab()` again instead of repeating the viewport expression. Showing a view that is already visible should change nothing, and `grab()` converts to `Format_RGB32`, so every image in a test has the same format. The repeated grab in the selection test currently skips that conversion. The comparison is no weaker for this, since the expected colours are the same.

No program code changes, and every existing expectation stays with its value. The new expectations rest on what the headers promise and on the palette colours already used here. I avoid checks that would depend on unstated details, such as how a selected row's icon is tinted or the exact shape of the dots in the frame. The one new include is `QScrollBar`, which the scrolling case needs to read the maximum and set the value.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Selects the row at this position among all rows, besides those already selected.
+    void select(int row) {
+        view.selectionModel()->select(view.shownIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Asks for the focus once the view is shown: StrongFocus together with activating the window
+    // lets the view take it on the offscreen platform.
+    void focus() {
+        view.setFocusPolicy(Qt::StrongFocus);
+        view.activateWindow();
+        view.setFocus();
     }
 
     // The middle of a row's bounds, a point clear of its top and bottom edges.
@@ -57,8 +71,7 @@
 TEST(ListRendering, SelectedRowIsHighlightedToTheRightEdgeOfTheView) {
     RenderedList list;
     for (const char* company : {"alpha", "bravo", "charlie"}) AppendRow(list.view.rows(), ListRow(company));
-    list.view.selectionModel()->select(list.view.shownIndex(1),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.select(1);
     const QImage image = list.grab();
 
     const RowLayout layout = list.view.rowLayout(1);
@@ -77,11 +90,54 @@
     EXPECT_NE(image.pixelColor(layout.stateImage.left() + 1, layout.bounds.bottom()), list.highlight());
 }
 
+TEST(ListRendering, HighlightReachesTheRightEdgeOfANarrowViewAlsoWhenScrolled) {
+    RenderedList list;
+    for (const char* company : {"alpha", "bravo"}) AppendRow(list.view.rows(), ListRow(company));
+    list.select(1);
+    list.view.resize(300, 220);
+    list.grab();
+    const int unscrolledLeft = list.view.rowLayout(1).bounds.left();
+    QScrollBar* bar = list.view.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the columns must be wider than the view";
+
+    for (const int value : {0, bar->maximum()}) {
+        bar->setValue(value);
+        const QImage image = list.grab();
+        // A column lies under the view's right edge, so the rows' top lines are read: no text
+        // reaches them.
+        const int right = image.width() - 1;
+        EXPECT_EQ(image.pixelColor(right, list.view.rowLayout(1).bounds.top()), list.highlight()) << value;
+        EXPECT_EQ(image.pixelColor(right, list.view.rowLayout(0).bounds.top()), list.base()) << value;
+    }
+    EXPECT_LT(list.view.rowLayout(1).bounds.left(), unscrolledLeft);
+}
+
+TEST(ListRendering, HighlightFollowsItsRowWhenTheFindTextHidesTheRowAbove) {
+    RenderedList list;
+    for (const char* company : {"alpha", "bravo"}) AppendRow(list.view.rows(), ListRow(company));
+    list.select(1);
+    list.grab();
+    const int firstTop = list.view.rowLayout(0).bounds.top();
+
+    list.view.rowFilter().setFindText(QStringLiteral("bravo"));
+    QImage image = list.grab();
+    ASSERT_FALSE(list.view.shownIndex(0).isValid());
+    const QRect moved = list.view.rowLayout(1).bounds;
+    EXPECT_EQ(moved.top(), firstTop);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, moved.center().y()), list.highlight());
+    // One row further down, where the row stood before, nothing is left of the highlight.
+    EXPECT_EQ(image.pixelColor(image.width() - 1, moved.center().y() + moved.height()), list.base());
+
+    list.view.rowFilter().setFindText(QString());
+    image = list.grab();
+    EXPECT_EQ(image.pixelColor(image.width() - 1, list.middleOf(0)), list.base());
+    EXPECT_EQ(image.pixelColor(image.width() - 1, list.middleOf(1)), list.highlight());
+}
+
 TEST(ListRendering, SelectedRowsStayHighlightedWithoutTheFocusOnlyWhenAskedTo) {
     RenderedList list;
     AppendRow(list.view.rows(), ListRow("alpha"));
-    list.view.selectionModel()->select(list.view.shownIndex(0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list.select(0);
     // With this option off and no focus, the selected row must be drawn like any other.
     list.view.setShowSelectionAlways(false);
     QImage image = list.grab();
@@ -89,9 +145,15 @@
     EXPECT_EQ(image.pixelColor(image.width() - 1, list.middleOf(0)), list.base());
 
     list.view.setShowSelectionAlways(true);
-    // The view is already shown, so only the viewport is grabbed again.
-    image = list.view.viewport()->grab().toImage();
+    image = list.grab();
     EXPECT_EQ(image.pixelColor(image.width() - 1, list.middleOf(0)), list.highlight());
+
+    // With the focus the option does not matter. The pixel lies clear of the focus frame's sides.
+    list.view.setShowSelectionAlways(false);
+    list.focus();
+    ASSERT_TRUE(list.view.hasFocus());
+    image = list.grab();
+    EXPECT_EQ(image.pixelColor(list.view.rowLayout(0).bounds.right() + 10, list.middleOf(0)), list.highlight());
 }
 
 TEST(ListRendering, RightAlignedColumnDrawsAShortenedTextLeftAligned) {
@@ -126,21 +188,48 @@
     EXPECT_LE(longFirst, longCell.left() + kCellInset + 2) << "a shortened text is drawn from the left";
 }
 
+TEST(ListRendering, CentredColumnDrawsAShortenedTextLeftAligned) {
+    RenderedList list;
+    list.view.rowModel().setHeaderData(Rate, Qt::Horizontal, QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter)),
+                                       Qt::TextAlignmentRole);
+    AppendRow(list.view.rows(), ListRow("short", "1", "1/1/1999", "12"));
+    AppendRow(list.view.rows(), ListRow("long", "1", "1/1/1999", "1234567890123456"));
+    const QImage image = list.grab();
+
+    const QRect shortCell = list.view.rowLayout(0).cells.at(Rate);
+    const QRect longCell = list.view.rowLayout(1).cells.at(Rate);
+    const auto inkEdgeIn = [&](const QRect& cell, bool first) {
+        return InkEdge(image, cell.top(), cell.bottom(), cell.left(), cell.right(), list.base(), first);
+    };
+
+    const int shortFirst = inkEdgeIn(shortCell, true);
+    ASSERT_GE(shortFirst, 0);
+    // The glyphs' uneven side margins and rounding move the ink's middle by a pixel or two.
+    EXPECT_NEAR((shortFirst + inkEdgeIn(shortCell, false)) / 2, shortCell.center().x(), 3);
+
+    const int longFirst = inkEdgeIn(longCell, true);
+    EXPECT_GE(longFirst, longCell.left() + kCellInset);
+    EXPECT_LE(longFirst, longCell.left() + kCellInset + 2) << "a shortened text is not centred";
+}
+
 TEST(ListRendering, StateImageAndItemImageSitAtTheRowsLeft) {
     RenderedList list;
     AppendRow(list.view.rows(), ListRow("marked"));
     AppendRow(list.view.rows(), ListRow("plain"));
-    // Row 0 gets state 2, which the test expects drawn from images.state at index 1; row 1 gets no
-    // state image, and both rows draw small image 0.
+    AppendRow(list.view.rows(), ListRow("unmarked"));
+    // State n is expected from images.state at index n - 1: row 0's state 2 from index 1, row 2's
+    // state 1 from index 0. Row 1 gets no state image, and all three rows draw small image 0.
     list.view.rows().setStateImage(0, 2);
+    list.view.rows().setStateImage(2, 1);
     const QImage image = list.grab();
 
     const ListImages& images = list.view.imageLists();
+    ASSERT_NE(images.state.at(0).toImage(), images.state.at(1).toImage()) << "the two boxes must look different";
     // Row height comes from the font's height and the 16-pixel images, and each row starts right
     // below the one before it.
     EXPECT_EQ(list.view.rowLayout(0).bounds.height(), RowHeight(QFontMetrics(TestFont()).height(), 16));
     EXPECT_EQ(list.view.rowLayout(1).bounds.top(), list.view.rowLayout(0).bounds.bottom() + 1);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
         const RowLayout layout = list.view.rowLayout(row);
         const QImage drawnState = image.copy(QRect(layout.bounds.topLeft(), QSize(16, 16)));
         const QImage drawnIcon = image.copy(QRect(layout.icon.topLeft(), QSize(16, 16)));
@@ -154,6 +243,7 @@
         QImage expectedState(16, 16, QImage::Format_RGB32);
         expectedState.fill(list.base());
         if (row == 0) QPainter(&expectedState).drawPixmap(0, 0, images.state.at(1));
+        if (row == 2) QPainter(&expectedState).drawPixmap(0, 0, images.state.at(0));
         EXPECT_EQ(drawnState, expectedState) << "row " << row;
     }
 }
@@ -162,6 +252,7 @@
     RenderedList list;
     AppendRow(list.view.rows(), ListRow("alpha"));
     AppendRow(list.view.rows(), ListRow("bravo"));
+    AppendRow(list.view.rows(), ListRow("charlie"));
     list.view.selectionModel()->setCurrentIndex(list.view.shownIndex(1), QItemSelectionModel::NoUpdate);
     const RowLayout layout = list.view.rowLayout(1);
     const int x = layout.bounds.right() + 40;  // right of the columns, where no text is drawn
@@ -170,18 +261,27 @@
     // With the NoFocus policy, no pixel to the right of the columns differs from the base colour.
     EXPECT_EQ(InkEdge(image, layout.bounds.top(), layout.bounds.bottom(), x, x + 20, list.base(), true), -1);
 
-    // StrongFocus together with activating the window lets the view take the focus on the
-    // offscreen platform.
-    list.view.setFocusPolicy(Qt::StrongFocus);
-    list.view.activateWindow();
-    list.view.setFocus();
+    list.focus();
     ASSERT_TRUE(list.view.hasFocus());
-    image = list.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image = list.grab();
     // Only the current row's top line is scanned; row 0's top line must stay blank.
     EXPECT_NE(InkEdge(image, layout.bounds.top(), layout.bounds.top(), x, x + 20, list.base(), true), -1)
         << "the dotted frame runs along the row's top edge";
     EXPECT_EQ(InkEdge(image, list.view.rowLayout(0).bounds.top(), list.view.rowLayout(0).bounds.top(), x, x + 20,
                       list.base(), true), -1) << "only around the current row";
+
+    // The frame moves with the current row and leaves nothing on the row it was on.
+    list.view.selectionModel()->setCurrentIndex(list.view.shownIndex(2), QItemSelectionModel::NoUpdate);
+    image = list.grab();
+    const QRect last = list.view.rowLayout(2).bounds;
+    EXPECT_NE(InkEdge(image, last.top(), last.top(), x, x + 20, list.base(), true), -1);
+    EXPECT_EQ(InkEdge(image, layout.bounds.top(), layout.bounds.top(), x, x + 20, list.base(), true), -1);
+
+    // Without the focus it is gone again, though the row is still the current one.
+    list.view.clearFocus();
+    ASSERT_FALSE(list.view.hasFocus());
+    image = list.grab();
+    EXPECT_EQ(InkEdge(image, last.top(), last.bottom(), x, x + 20, list.base(), true), -1);
 }
 
 // An opaque red pixel blended with blue comes out about 127 red and 128 blue and stays opaque,
